The page break test fills a table past one page only with a sample shown alone, and it stops at two pages. A break that loses a side, restarts the sessions or misplaces the frame in an individual's table or a side-by-side table would go unnoticed. So would one that appears only on a third page.

Please cover page breaks in all three modes, including sides of different lengths and tables of exactly one or two full pages. Also check that what a series draws after its header appears on each page, and that the bottom frame line is unbroken between its corners.

The test for sixteen rows sets a sample of sixteen totals in series A, queues two keys and expects two pages. That is a good check of the first break, but it exercises one mode and one length. The engine has three modes, and a side-by-side table has two lists that can end at different sessions. Those are the situations where a paging loop has the most to get wrong.

Two kinds of fault could slip through. The first is a loop that takes its length or its starting index from one side only, so that the longer list is cut off, or the shorter one is read past its end after a break. The second is state that is right on page two by luck and wrong on page three, such as an offset that is set to fifteen instead of growing by fifteen. A table of sixteen rows cannot distinguish setting from adding.

I want a parameterised test, because the expectation is the same for each case: a header, some session rows, and a closing frame directly below the last one. Each case then needs only a mode, the number of sessions on either side and the number of rows on each page. Copying the sixteen-row test for each mode would repeat the same arithmetic many times and make a missing case hard to notice.

I build the table for `ShowSeriesTable` directly rather than going through `ShowTableA`. With `plan_and_count` false and two measures, the drawn cells are exactly the values I supply. Session 7 is 107 and 207 for the individual, and 307 and 407 for the sample. A repeated, skipped or swapped row therefore shows as a wrong number. The plan numbering alone says where a row stands, but not whose data it holds.

The values have three digits on purpose. They fill the mask `###` completely, so the expectation does not depend on how a shorter number is padded. Every total has a count of 1, which makes the mean equal to the sum. Two columns in a half give a width of 18.5, which rounds to 19, and three characters centred in 19 columns start 8 columns in. The fields start at columns 3 and 22, or at 42 and 61 for the sample's half of a side-by-side table.

Take 31 sessions of the individual against 2 of the sample. None of the present page checks I am working from says anything about this table. The new case expects pages of 15, 15 and 1 rows. Row 9 of the second page must hold 116 from column 11 and 216 from column 30, with the right half blank between its verticals. The third page must hold only 131 and 231, with both frames closing on row 10.

The mirrored case, 2 sessions against 31, matters as much. There the left half runs out first, and the sample must carry on with 316 and 416 at the top of page two. I also include 15 against 16, where the break is caused by a single row of one side. The second page then has an empty left half from its first row, which is where a loop that stops with the individual's list would drop a page.

Exact multiples deserve their own cases. Fifteen rows must give one page and thirty must give two, with no extra page that holds only a header. The test queues exactly one key for each expected page. A superfluous page would therefore block on an empty script, and `ScriptedTerminal` throws `ScriptExhausted` in that situation, so the test fails instead of hanging. A missing page is caught by the assertion on `Pages()`.

Session rows are compared over all 80 columns through `ExpectedRow`, which already draws the verticals and takes marks at given columns. Its marks are single characters, so I add a small helper, `AddNumber`, that places the digits of a number one after another. Changing the type of the marks to strings would also force the geometry test to change, for no gain there.

For the header, I compare rows 2 to 8 of each page with the same rows of the first page, and I check the series mark on row 1 separately. I leave the rest of row 1 out because the pager writes its own mark there, and that mark is not part of the table. I also make no claim about row 25 below a full page, since the frame ends on row 24 and the last row is not the table's concern.

The frame lines need a helper of their own, `ExpectedFrameRow`, which builds the whole row from the two corners and 37 horizontals for each frame. It serves the existing checks as well. The frame test reads row 11 only at columns 2, 40, 41 and 79. If column 20 of that row were blank, those checks would still pass, whereas a comparison of the full row fails. The fifteen-row test has the same gap on row 24, so both get the full comparison while their present checks stay.

There is one more promise tied to paging. `SeriesTable` describes `after_header` as drawn after every header, which series E uses for its tolerance lines. If it were called only once, the lines would vanish from page two onwards, and if it were called before the screen is cleared, they would never show. A table of 31 sessions with a hook that writes a word on row 3 settles both, because the word must stand on each of the three pages. Row 3 lies above the frame, so no cell or frame line overwrites it.

The hook is a plain function pointer, so a lambda with captures does not convert to it. I let it reach the screen through a static local pointer that the test sets before drawing. The alternative of counting calls would prove how often the hook runs, but not that its drawing survives on the page, which is what a reader of the table sees. Checking the attribute along with the text costs one line.

The page tests need a fixture that both a plain and a parameterised test can use, and googletest does not let one suite mix the two forms. So the builder lives in `TablePagesTest`, and the parameterised suite derives from it. The comment at the top of the file has to say that the page tests also build their own tables, and `<utility>` is included for `std::pair` and `std::move`. Everything expected here follows from the row limits and geometry that the file already states, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the tables of all series share: the choice of mode, column positions, headers,
- * frames, page breaks and printed bytes. The geometry test builds a table of its own for
+ * frames, page breaks and printed bytes. The geometry and page tests build tables of their own for
  * ShowSeriesTable, the mode test calls ChooseTableMode directly, and the others go through the
  * ShowTable functions. On a page the frame starts on row 4, the caption is on row 5, titles are on
  * row 7 and sessions run from row 9 to row 23 at most.
@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   std::string row;
   for (const std::string& g : glyphs) row += g;
   return row;
+}
+
+// The top or bottom line of the frames as a row of 80 glyphs, with the corners given.
+std::string ExpectedFrameRow(TableMode mode, const std::string& left, const std::string& right) {
+  const std::string frame = left + RepeatUtf8("─", 37) + right;
+  return " " + frame + (mode == TableMode::kSideBySide ? frame : std::string(39, ' ')) + " ";
+}
+
+// Adds the digits of a number as marks for ExpectedRow, the first one at col.
+void AddNumber(std::vector<std::pair<int, char>>& marks, int col, int number) {
+  for (char digit : std::to_string(number)) marks.emplace_back(col++, digit);
 }
 
 class TableGeometryTest : public TableTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -121,6 +133,107 @@
                      {3, 12, 22, 31, 42, 51, 61, 70},
                      {3, 12, 21, 30, 42, 51, 60, 69}}));
 
+// ---- Page breaks: every mode, with sides of the same and of different lengths ----
+
+struct PageCase {
+  TableMode mode;
+  // Sessions on each side. 0 leaves that side out of the table.
+  int individual;
+  int sample;
+  // Sessions on each page, in page order.
+  std::vector<int> rows;
+};
+
+class TablePagesTest : public TableTest {
+ protected:
+  // A table of two measures whose values tell the session and the side: session 7 is 107 and 207
+  // for the individual, 307 and 407 for the sample. Three digits fill the mask.
+  SeriesTable NumberedTable(int individual, int sample) {
+    SeriesTable table;
+    table.series = Series::kT;
+    table.plan_and_count = false;
+    table.measures.assign(2, MeasureFormat{"###", "###"});
+    for (auto& titles : table.titles) titles.assign(2, "t");
+    table.titles[static_cast<std::size_t>(TableMode::kSideBySide)].assign(4, "t");
+    for (int k = 1; k <= individual; ++k) table.individual_rows.push_back({100.0 + k, 200.0 + k});
+    if (individual > 0) {
+      ChooseIndividual();
+      table.individual_has_list = true;
+    }
+    std::vector<SessionTotal> totals;
+    for (int k = 1; k <= sample; ++k) totals.push_back({1, {300.0 + k, 400.0 + k}});
+    if (sample > 0) SetSample(Series::kT, std::move(totals));
+    return table;
+  }
+};
+
+class TablePageBreakTest : public TablePagesTest,
+                           public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(TablePageBreakTest, EachPageIsWholeAndTheSessionsRunOn) {
+  const PageCase& c = GetParam();
+  const SeriesTable table = NumberedTable(c.individual, c.sample);
+  const int pages = static_cast<int>(c.rows.size());
+  LeavePages(pages);
+  ShowSeriesTable(app, table);
+  ASSERT_EQ(Pages(), pages);
+
+  // Fields are 19 columns wide, and three digits centred in them stand 8 columns in.
+  const int left = 3 + 8;
+  const int right = (c.mode == TableMode::kSideBySide ? 42 : 3) + 8;
+  int session = 0;
+  for (std::size_t page = 0; page < c.rows.size(); ++page) {
+    SCOPED_TRACE(Dump(Page(page)));
+    // The rest of row 1 is the pager's.
+    EXPECT_EQ(Text(page, 1, 2, 9), " série T ");
+    for (int r = 2; r <= 8; ++r) EXPECT_EQ(RowText(Page(page), r), RowText(Page(0), r));
+    EXPECT_EQ(RowText(Page(page), 4), ExpectedFrameRow(c.mode, "┌", "┐"));
+    int row = 9;
+    for (int i = 0; i < c.rows[page]; ++i, ++row) {
+      ++session;
+      std::vector<std::pair<int, char>> marks;
+      if (session <= c.individual) {
+        AddNumber(marks, left, 100 + session);
+        AddNumber(marks, left + 19, 200 + session);
+      }
+      if (session <= c.sample) {
+        AddNumber(marks, right, 300 + session);
+        AddNumber(marks, right + 19, 400 + session);
+      }
+      EXPECT_EQ(RowText(Page(page), row), ExpectedRow(c.mode, marks));
+    }
+    // The frame closes right under the last session of the page.
+    EXPECT_EQ(RowText(Page(page), row), ExpectedFrameRow(c.mode, "└", "┘"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TablePageBreakTest,
+    ::testing::Values(PageCase{TableMode::kSampleOnly, 0, 30, {15, 15}},
+                      PageCase{TableMode::kSampleOnly, 0, 31, {15, 15, 1}},
+                      PageCase{TableMode::kIndividualOnly, 15, 0, {15}},
+                      PageCase{TableMode::kIndividualOnly, 16, 0, {15, 1}},
+                      PageCase{TableMode::kIndividualOnly, 31, 0, {15, 15, 1}},
+                      PageCase{TableMode::kSideBySide, 15, 15, {15}},
+                      PageCase{TableMode::kSideBySide, 15, 16, {15, 1}},
+                      PageCase{TableMode::kSideBySide, 31, 2, {15, 15, 1}},
+                      PageCase{TableMode::kSideBySide, 2, 31, {15, 15, 1}}));
+
+TEST_F(TablePagesTest, AfterHeaderDrawsOnEachPage) {
+  // The hook is a plain function pointer, so it finds the screen through a static.
+  static Screen* screen;
+  screen = &app.ui.screen;
+  SeriesTable table = NumberedTable(0, 31);
+  table.after_header = [](const ReportContext&) { screen->FastWrite("marque", 3, 3, kColour2); };
+  LeavePages(3);
+  ShowSeriesTable(app, table);
+  ASSERT_EQ(Pages(), 3);
+  for (std::size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(Text(page, 3, 3, 6), "marque") << "page " << page;
+    EXPECT_EQ(Attr(page, 3, 3), kColour2) << "page " << page;
+  }
+}
+
 // ---- Mode choice ----
 
 struct ModeCase {
@@ -235,6 +348,7 @@
   EXPECT_EQ(Text(0, 11, 2, 1), "└");
   EXPECT_EQ(Text(0, 11, 40, 2), "┘└");
   EXPECT_EQ(Text(0, 11, 79, 1), "┘");
+  EXPECT_EQ(RowText(Page(0), 11), ExpectedFrameRow(TableMode::kSideBySide, "└", "┘"));
   EXPECT_EQ(RowText(Page(0), 12), std::string(80, ' '));
   // Takes corners, horizontals and verticals from both frames, so that a part drawn with another
   // attribute is found.
@@ -262,11 +376,12 @@
   EXPECT_EQ(Text(0, 23, 3, 9), "   8.1   ");
   EXPECT_EQ(Text(0, 24, 2, 1), "└");
   EXPECT_EQ(Text(0, 24, 40, 1), "┘");
+  EXPECT_EQ(RowText(Page(0), 24), ExpectedFrameRow(TableMode::kSampleOnly, "└", "┘"));
   EXPECT_TRUE(t.terminal.ScriptEmpty());
 }
 
 // One session more than a page holds. The first page must stay full and the second must repeat the
-// whole header.
+// whole header. TablePageBreakTest covers the other modes and longer tables.
 TEST_F(TableEngineTest, SixteenRowsMakeASecondPage) {
   SetSample(Series::kA, std::vector<SessionTotal>(16, {1, {10, 20}}));
   LeavePages(2);
